The animator tests run every animator at its default speed of 1, so nothing checks the `speed` field that callers of `Animator` can set. A mistake in how it scales a state's time would go unnoticed. Please cover playback speed: slower and faster animators, a one-shot state reaching its exit time sooner at double speed, speed 0 holding a state's time and resuming from there, two animators on one asset with different speeds, and one fast step that passes several animation events. Existing checks must stay as they are.

The `Role` helper creates an object, adds an `Animator`, gives it the Animators/Role controller and returns it. It never touches `speed`, so each role it makes keeps the default, which `Animator` declares as a public `float speed = 1.0f`. With that value, a multiplication that is missing or applied twice gives the same result as a correct one. The tests built on the helper therefore cannot tell a working `speed` from one that is ignored.

The contract to pin down is the one the `Animator` header describes. The first update enters the default state at time 0, and later updates add dt times `speed` to the state time. Exit times and animation events are both defined on normalised time, which is state time divided by clip length. So `speed` should show up in three observable results: the normalised time itself, the step in which an exit transition fires, and the step in which an event is delivered.

I want the helper to take the speed as a second parameter with a default of 1.0f. Calls such as `Role()` and `Role("one")` then compile unchanged and produce the same animator as before. The alternative is to assign `a.speed` in each new test after calling `Role()`. That works, but most of these tests are about an animator that runs at a given speed from its first frame, and the call reads better when it says so.

Inside the helper I assign the speed after `SetController`. The header says that `SetController` resets the parameters and builds the behaviours, and it says nothing about `speed`. Setting the field last means that the tests do not depend on that detail either way. No frame runs between the two statements, so the order has no other effect.

The basic check runs a looping Idle at speeds 0.5, 2 and 3. The entering step must read 0 at each of them, because that step adds no time. Five further steps of 0.1 s are 0.5 s of frame time, so over the 1 s clip the expected value is half the speed. That gives 0.25 at speed 0.5, 1.0 at speed 2 and 1.5 at speed 3. At the default speed the same steps give 0.5, so an ignored field fails for all three values.

I compare those values with `EXPECT_NEAR` and a tolerance of 1e-5, because 0.1 is not exact in binary and the sum collects rounding. Each pass through the loop creates a fresh role and destroys it at the end, so one speed cannot affect the next. A trace with the speed in it tells the reader which pass has failed.

Next comes the exit time. In the role asset a step of 0.1 s moves Operate on by 0.20 at normal speed, as the comment above the existing one-shot test explains. At speed 2 the same step moves it on by 0.40. The updates are then at 0.00, 0.40 and 0.80, and with `OpState` back at 0 the next step exits at 1.20. At normal speed that fourth step only brings the state to 0.60, so an animator that ignored `speed` would still be in Operate and would fail on both the state name and the trace.

In that test I write `OpState` back to 0 after the update at 0.80, before the step that crosses the end. The transition out of Operate also needs `OpState` to differ from 2, so leaving the value at 2 would hold the state and hide the moment the exit time is reached. The recorded lines have two decimals, which is enough here because the expected times are 0.40 apart.

Speed 0 is the edge case I most want covered, since pausing is an obvious use of the field. The state should keep playing and its behaviours should keep getting `OnStateUpdate`, but the time must not move. After an update at 0.20, two paused steps should each record 0.20, and the first step back at speed 1 should record 0.40. A version that caught up on the paused time would record 0.80 there. The behaviour header promises a call on each animator update while the state plays, and I rely on that; `Tick` probably has no shortcut for a zero step, but that is worth checking.

Speed also has to belong to the animator and not to the shared controller. Two roles loaded from the same asset, one at speed 2 and one at the default, should read 0.4 and 0.2 after the entering step and two more steps of 0.1 s. This follows the existing test that gives two animators separate behaviour fields, so I put it directly after that one.

The last case is a step long enough to pass more than one animation event. I use a one-shot clip of 1 s with events at 0.25 and 0.75, a speed of 8 and steps of 0.125 s. The entering step stands at 0 and delivers nothing. The following step goes from 0 to 1.00 and has to deliver both events in order of time. `EventProbe` reads the time from the animator during the call, so both lines should say 1.00 and not the times the events were declared with. All of these numbers are exact in binary, so no event sits on a rounding boundary.

I leave timed transitions and pose blends out. Their duration is described in seconds, and the header does not say whether `speed` scales those seconds, so a check there would turn a guess into a requirement. The cases I add rest on documented behaviour and on clip lengths that the present tests already establish. No engine code has to change.

@@ -36,11 +36,12 @@
     }
 
     // Returns a reference to a component that belongs to its scene object, so it is valid only
-    // until that object is destroyed.
-    Animator& Role(const char* name = "role") {
+    // until that object is destroyed. The speed is in place before the first step.
+    Animator& Role(const char* name = "role", float speed = 1.0f) {
         auto& go = engine::GameObject::Create(name);
         auto& a = go.AddComponent<Animator>();
         a.SetController(engine::Resources::Load<engine::AnimatorController>("Animators/Role"));
+        a.speed = speed;
         return a;
     }
     std::string State(const Animator& a) { return a.GetCurrentAnimatorStateInfo().name; }
@@ -61,6 +62,20 @@
     harness.StepFrames(10, 0.1f);
     EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 1.5f, 1e-5f)
         << "a looping clip keeps counting";
+}
+
+// The entering step adds no time at any speed. The five steps after it are 0.5 s of frame time,
+// so over the 1 s clip the normalised time comes to half the speed.
+TEST_F(AnimatorScene, SpeedScalesTheTimeInState) {
+    for (const float speed : {0.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Animator& a = Role("role", speed);
+        harness.Step(0.1f);
+        EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.0f) << "entered at time 0";
+        harness.StepFrames(5, 0.1f);
+        EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f * speed, 1e-5f);
+        engine::Object::DestroyImmediate(a.gameObject());
+    }
 }
 
 // Steps of 0.1 s move the time on by 0.20, so the clip lasts 0.5 s. The entering step also
@@ -82,6 +97,20 @@
                             "op update 0.60", "op update 0.80", "op update 1.00", "op exit 1.20"));
 }
 
+// At speed 2 the same steps move the time on by 0.40. The fourth one passes the exit time, where
+// at normal speed it would only reach 0.60.
+TEST_F(AnimatorScene, AOneShotAtDoubleSpeedReachesItsExitTimeSooner) {
+    Animator& a = Role("role", 2.0f);
+    harness.Step(0.1f);
+    a.SetInteger("OpState", 2);
+    harness.StepFrames(3, 0.1f);
+    a.SetInteger("OpState", 0);
+    harness.Step(0.1f);
+    EXPECT_EQ(State(a), "Idle");
+    EXPECT_THAT(TakeEvents(), ElementsAre("op enter 0.00 on role", "op update 0.00", "op update 0.40",
+                                          "op update 0.80", "op exit 1.20"));
+}
+
 TEST_F(AnimatorScene, AnOperateHeldPastTheClipEndKeepsTheStateUpdating) {
     Animator& a = Role();
     harness.Step(0.1f);
@@ -90,6 +119,23 @@
     harness.StepFrames(10, 0.1f);
     EXPECT_EQ(State(a), "Operate") << "the exit transition also needs OpState != 2";
     EXPECT_GT(a.GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);
+}
+
+// Speed 0 stops the time of the state but not its updates. Back at speed 1 the time goes on from
+// where it stood; the paused steps are not made up for.
+TEST_F(AnimatorScene, SpeedZeroHoldsTheTimeUntilTheSpeedIsSetAgain) {
+    Animator& a = Role();
+    harness.Step(0.1f);
+    a.SetInteger("OpState", 2);
+    harness.StepFrames(2, 0.1f);
+    // Drops the enter and the updates at 0.00 and 0.20.
+    TakeEvents();
+    a.speed = 0.0f;
+    harness.StepFrames(2, 0.1f);
+    EXPECT_EQ(State(a), "Operate");
+    a.speed = 1.0f;
+    harness.Step(0.1f);
+    EXPECT_THAT(TakeEvents(), ElementsAre("op update 0.20", "op update 0.20", "op update 0.40"));
 }
 
 // Like the role's operate behaviour: once a play is over it puts "OpState" back.
@@ -248,6 +294,15 @@
     EXPECT_FLOAT_EQ(two.GetBehaviours<anim_test::TestRecorder>()[1]->trailEffectTime, 0.5f);
 }
 
+// The controller asset is shared here too, but the speed belongs to the one animator it is set on.
+TEST_F(AnimatorScene, SpeedIsPerAnimator) {
+    Animator& fast = Role("fast", 2.0f);
+    Animator& plain = Role("plain");
+    harness.StepFrames(3, 0.1f);  // the entering step and two more
+    EXPECT_NEAR(fast.GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-5f);
+    EXPECT_NEAR(plain.GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-5f);
+}
+
 // No step runs here: written values can be read back at once, without an update in between.
 TEST_F(AnimatorScene, ParametersReadBackWhatWasWritten) {
     Animator& a = Role();
@@ -396,6 +451,25 @@
     harness.StepFrames(22, 0.1f);
     EXPECT_THAT(TakeEvents(), ElementsAre("Tick() in Spin at 0.50", "Tick() in Spin at 1.50"))
         << "once per loop";
+}
+
+// At speed 8 a step of 0.125 s covers the whole 1 s clip and passes both events at once. They
+// still arrive in order of time, and both see the time that the step has reached.
+TEST_F(AnimatorScene, OneFastStepFiresAllTheEventsItPasses) {
+    auto c = engine::AnimatorController::Parse(R"({
+        "states": [{"name": "Dash", "length": 1.0, "events": [{"time": 0.25, "function": "Left"},
+                                                              {"time": 0.75, "function": "Right"}]}]})",
+                                               "dash");
+    ASSERT_NE(c, nullptr);
+    auto& go = engine::GameObject::Create("dash");
+    go.AddComponent<EventProbe>();
+    auto& a = go.AddComponent<Animator>();
+    a.SetController(c);
+    a.speed = 8.0f;
+    harness.Step(0.125f);
+    EXPECT_THAT(TakeEvents(), IsEmpty()) << "entered at time 0, before either event";
+    harness.Step(0.125f);
+    EXPECT_THAT(TakeEvents(), ElementsAre("Left() in Dash at 1.00", "Right() in Dash at 1.00"));
 }
 
 // A single event at 1.5 makes Parse refuse the whole controller, because it could not be reached
